The turret fuzz target runs some inputs twice and expects the same outcome, but the outcome holds the entity count, each entity's own node matrix and the number of reports. A turret that fires a different number of shots, or ends aiming elsewhere, can pass as identical. Make the comparison also cover how each turret ended: its shots, ammunition, firepoint, health, disabled state and aim.

`Outcome` is meant to be what an input leaves that a later run of it must match. Today it compares `made`, `reports` and the bytes of `poses`, where `poses` takes one matrix per entity from `GetNode()`. For a turret that is the matrix of the emplacement's own node. `CTurret` turns a separate `yawNode` and pitches a separate `pitchNode`, and it counts its fire in `shots` and `ammunition`. None of these values reach `Outcome`, so the behaviour most particular to a turret goes unchecked unless it happens to move an entity's node or raise a report.

Suppose one turret ends the first run with `shots` at 12 and the second with `shots` at 11, while both runs have the same two entities, the same node matrices and no reports. Under the present `operator==` the two outcomes are equal. With a record per turret, the byte comparison meets 12 against 11 and the outcomes differ. Likewise, an `aim` of (0, 0, -1) in one run and (0.1, 0, -0.99) in the other is equal today as long as the entity matrices agree, and becomes a mismatch.

I keep one small record per turret, read in the loop that already collects the matrices. Another way would be to push the matrices behind `yawMatrix` and `pitchMatrix` into `poses`. That would catch a difference in turning but not in firing or damage, and both pointers start out null, so they would need checks of their own. `aim` is a plain member holding the smoothed direction, and the counters sit beside it in the same class, so reading members is simpler and covers more. The reading has to stay ahead of `qEntDestroyAll()`, because the turrets are gone after it.

The comparison stays bytewise, as it is for the matrices. A fuzzed definition may drive a float to NaN, and a comparison with `==` would then call two identical runs different. Comparing bytes is sound only if the record has no padding, so I make every member four bytes wide or built from four-byte floats, and widen `disabled` from `uint8_t` to `int32_t`. Since two vectors now need the same size check, empty check and `memcmp`, I put that into one helper instead of writing it out twice. An empty vector still never reaches `memcmp`.

The player is a `CWorldEntity` whose `AsTurret()` gives null, so it adds no record, and an input that makes no turret compares two empty lists. A turret that is not alive still gets a record, because its members have initial values. What is worth pinning down is that repeated runs of a definition with a firing turret still agree, and that outcomes differing only in `shots` or `aim` compare unequal. I expect repeated runs to agree, since the random numbers and the frame count are probably reset before each run, but running the target over its corpus should confirm it.

@@ -49,14 +49,31 @@
   object(barrel, "flash", 0, 0, -2);
 }
 
+// How a turret ended. Its node stands still while its base and gun turn and it fires, so the
+// node's matrix tells none of this. Compared as bytes: members of four bytes, no padding.
+struct TurretEnd {
+  int32_t shots;
+  int32_t ammunition;
+  int32_t firepoint;
+  int32_t disabled;
+  float health;
+  qVec3 aim;
+};
+
+// Whether two lists hold the same bytes (so a NaN matches the same NaN).
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
 // What an input leaves that a later run of it must match: the entities made, where each
-// ended, and the reports given.
+// ended, how each turret ended, and the reports given.
 struct Outcome {
   std::vector<qMat34> poses;
+  std::vector<TurretEnd> turrets;
   int made = 0, reports = 0;
   bool operator==(const Outcome& o) const {
-    return made == o.made && reports == o.reports && poses.size() == o.poses.size() &&
-           (poses.empty() || std::memcmp(poses.data(), o.poses.data(), poses.size() * sizeof(qMat34)) == 0);
+    return made == o.made && reports == o.reports && sameBytes(poses, o.poses) && sameBytes(turrets, o.turrets);
   }
 };
 
@@ -94,8 +111,12 @@
     if (frame == 150) gwNodeSetActive(gwListFindNode(GW_LIST_ALL, "power"), 0);
   }
   out.made = qEntCount();
-  for (int i = 0; i < qEntCount(); ++i)
+  for (int i = 0; i < qEntCount(); ++i) {
     if (const qMat34* m = gwObject3DGetMatrix(qEntAt(i)->GetNode())) out.poses.push_back(*m);
+    CWorldEntity* w = qEntAt(i)->AsWorldEntity();
+    if (const CTurret* t = w ? w->AsTurret() : nullptr)
+      out.turrets.push_back({t->shots, t->ammunition, t->currentFirepoint, t->disabled, t->health, t->aim});
+  }
   out.reports = static_cast<int>(qErrRecords().size());
   SetPlayerMech(nullptr);
   qEntDestroyAll();
